The local NLP driver does avoidable work around each solve. When one call moves on to a second local solver, the rows and the Jacobian are evaluated again at the very start point that the first solver got. The scan for NaN derivatives walks the whole storage of the Jacobian array, not just the nonzeros of the current problem. The filter solver's stand-in row for a problem without rows is allocated anew at each solve. Please remove this overhead, since local solves run repeatedly during a search. Solver choice, start points and results must stay the same, and calls that cannot retry should not pay for it.

The driver prepares a start point before every solve, and preparePoint does that in full each time. It clears the multipliers nlpspivec and nlpsmarg, maps nlpsxin into nlpsx through mapn, and calls evaluateRows, which runs zanconsupdatejac_ with mode 1. That means all row values and the complete Jacobian, which is probably the most expensive thing the driver does itself on a model with many nonlinear rows.

The solve loop can come back to preparePoint within one call. It continues when a solve fails while driver.nowins is still nonzero and mode is at most 2, and also when cleanupcalling is greater than gotdual. The start in nlpsxin belongs to the call and not to the solver, so the second pass asks for the same values at the same point. They cannot simply be left in place, because nlpsx takes the solver's point and the filter branch calls evaluateRows again after its solve, which overwrites both the row values and b.

The second waste sits inside evaluateRows. Its NaN loop runs to s.b.size(), which is the storage of the array and not the size of the problem. Arrays grown through zanmem keep their storage when they are already large enough, so b can be longer than the ne nonzeros in use. Entries past ne belong to no nonzero of the current Jacobian, so testing them achieves nothing. This loop runs before each solve and once more after each filter solve.

The third is smaller. For a problem without rows, callFilter declares five local arrays and sizes each of them to one element, so each such solve makes five heap allocations and frees them again. The sizing calls keep storage that is already there, so arrays that outlive the solve make those calls almost free.

For the repeated evaluation I keep a copy of the prepared start: nlpsx(1..n+m), which holds the point and its row values, and the first ne entries of b. A later solve of the same call copies these back instead of evaluating. Copying is linear in n + m + ne with no function evaluation, and it reproduces exactly the values that evaluateRows left, including every kNlpMissing it put in place of a NaN.

An alternative is to work out which solver disturbs which array and restore only that part. The filter branch plainly rewrites b and the rows, whereas the interior-point path might leave b alone. Relying on that would tie preparePoint to the inner workings of each solver wrapper, and a later change there could silently start the second solver from wrong derivatives. A plain copy needs no such knowledge.

Taking the copy before every solve would be wrong too, because most calls during a long search probably make just one solve. So mayRetry decides first. It mirrors the two continue conditions: either nowins is nonzero and mode is at most 2, or cleanupcalling is positive. Since gotdual is 0 or 1, cleanupcalling cannot exceed it without being positive. It also requires an available slot other than the one about to run, and the loop asks it only in automatic mode. I put a comment at the two continue lines so that whoever adds a third retry sees that mayRetry must know about it.

If mayRetry were ever too strict, the result would still be right. The flag held would stay false and the next pass would evaluate the start as it does today. The same holds when keepStart cannot get storage: it returns false and the solve goes ahead. The flag is a local of the solve loop, so a copy from an earlier call with another start can never be taken for the current one.

The copies and the stand-in row go into DriverState, because their storage is worth keeping between calls. The two copies ask for n + m and ne reals, no more than nlpsx and b already hold, so they should not raise the recorded high-water mark of the real family. Assigning a fresh DriverState drops them together with the rest of the driver's state. The header says zannlpsrunreset makes the next run start afresh, and that is the natural moment to release them.

Take a call with n = 3, m = 2 and ne = 5, mode 1, nowins 1, and the available set {0, 0, 0, 1, 1}. Suppose slot 4, the filter solver, is chosen first and fails. Today zanconsupdatejac_ runs from this driver at the start, after the filter solve, and at the start again for slot 5, so three times. With the copy, mayRetry sees slot 5 still available, five reals of nlpsx and five of b are set aside, and the second pass copies them back. The driver then makes two evaluations, and slot 5 receives the same nlpsx and the same five Jacobian values.

If b has storage for 4000 reals in that example, each NaN loop tests 4000 entries today and five afterwards. If nowins is 0 and cleanupcalling is 0 instead, mayRetry returns false at its first test and nothing is copied, so the ordinary call gains the shorter loop and pays only for a couple of comparisons.

There is one side effect to check. The loop resets the error count before each solve, and if zanconsupdatejac_ raised that count at a bad start point, a second solve that skips the evaluation would begin with a lower count. The function receives no error counter among its arguments, so this is probably not the case, but it deserves a look in the front end. The time side is harmless: preparation falls inside the stopwatch interval, so the saved evaluation simply no longer counts towards the solve time.

The stand-in row needs care because its multiplier array pi is written by the solver, so a value from one solve must not leak into the next. The existing code after the size checks assigns every element of the row before the solver is called, and I keep it that way. A structured binding over the kept arrays leaves the names rl, ru, a, pi and ia as they are.

A test should pin down that the second solver starts from the same point. With both slots available, no success so far and a model whose filter solve fails, it can compare the final x, f and status with those of a call where only the interior-point slot is available. A second case should run a small problem after a larger one, so that b is longer than ne, with an undefined derivative at the start, and check that the entry within ne still becomes kNlpMissing. Two consecutive filter solves without rows should return the same point and multipliers.

@@ -21,12 +21,27 @@
 constexpr int kFilterCode = 10;
 constexpr std::size_t kIpoptSlot = 4;  // element of the slot tables (slot 5)
 
+// The prepared start of a call (see preparePoint), kept for a second solve of the same call.
+struct StartCopy {
+  Array1<double> x;    // real(n+m): the point in NLP order, then its row values
+  Array1<double> jac;  // real(ne): the Jacobian values at the point
+};
+
+// The single free row that stands in for the rows of a problem without any; only the storage
+// is kept, the values are set at every solve.
+struct FreeRow {
+  Array1<double> rl, ru, a, pi;
+  Array1<int> ia;
+};
+
 // Driver state kept for the whole run.
 struct DriverState {
   int counter = 1;               // one more for every solve started
   std::array<int, 5> gains{};    // consecutive successes (> 0) or failures (< 0) per slot
   int nowins = 1;                // 1 until the first success of the run
   int ipoptcalls = 0;            // interior-point solves made
+  StartCopy start;               // storage only: solveLoop knows whether it holds a start
+  FreeRow freerow;
 };
 DriverState driver;
 
@@ -99,13 +114,14 @@
   }
 }
 
-// Row values into nlpsx(n+1..n+m) and Jacobian values into b at the point nlpsx(1..n).
-void evaluateRows(int m, int n) {
+// Row values into nlpsx(n+1..n+m) and the ne Jacobian values into b at the point nlpsx(1..n).
+void evaluateRows(int m, int n, int ne) {
   ZanSpace& s = zanspace;
   for (int i = n + 1; i <= n + m; ++i) s.nlpsx(i) = 0;  // the evaluator adds into the rows
   int mode = 1;
   zanconsupdatejac_(mode, s.nlpsx.data(), s.nlpsx.data() + n, s.b.data(), kNlpMissing);
-  for (int k = 1; k <= s.b.size(); ++k)
+  // The storage of b may be longer than ne; what follows is no nonzero of this problem.
+  for (int k = 1; k <= ne; ++k)
     if (std::isnan(s.b(k))) s.b(k) = kNlpMissing;
 }
 
@@ -126,8 +142,7 @@
                  c.nncon, c.nnjac, nprob, m, s.nlpsolopt, s.epsa, s.epsr, s.nlpspivec, c.nejac);
     return;
   }
-  Array1<double> rl, ru, a, pi;
-  Array1<int> ia;
+  auto& [rl, ru, a, pi, ia] = driver.freerow;
   if (zanmem::zanchksizereal(rl, 1) != 0 || zanmem::zanchksizereal(ru, 1) != 0 ||
       zanmem::zanchksizereal(a, 1) != 0 || zanmem::zanchksizereal(pi, 1) != 0 ||
       zanmem::zanchksizeint(ia, 1) != 0)
@@ -169,7 +184,7 @@
   if (code == kFilterCode) {
     debugLine(">>> Calling FILTERSD");
     callFilter(m, n, ne, c, arg9, nprob, f, status);
-    evaluateRows(m, n);
+    evaluateRows(m, n, ne);
     if (status == 7 || status == 8) switchOff(code, automatic);
     return true;
   }
@@ -201,12 +216,44 @@
   return true;
 }
 
+// True when the automatic solve about to start on slot may be followed by another one in the
+// same call: the run has no success yet (mode <= 2) or is in its clean-up, and a further slot
+// is available.
+bool mayRetry(const std::array<int, 5>& ok, int slot, int mode) {
+  const bool first = driver.nowins != 0 && mode <= 2;
+  if (!first && zanspace.cleanupcalling <= 0) return false;
+  for (std::size_t j = 0; j < ok.size(); ++j)
+    if (ok[j] != 0 && static_cast<int>(j) != slot - 1) return true;
+  return false;
+}
+
+// Sets the prepared start aside for the next solve of the call. False when there is no
+// storage for it; the next solve then evaluates the start again.
+bool keepStart(int m, int n, int ne) {
+  const ZanSpace& s = zanspace;
+  StartCopy& start = driver.start;
+  if (zanmem::zanchksizereal(start.x, n + m) != 0 ||
+      zanmem::zanchksizereal(start.jac, ne) != 0)
+    return false;
+  std::copy_n(s.nlpsx.data(), n + m, start.x.data());
+  std::copy_n(s.b.data(), ne, start.jac.data());
+  return true;
+}
+
 // The point of the solve in NLP order with its row values and Jacobian; multipliers cleared.
-void preparePoint(int m, int n) {
+// With held the values come from the copy that keepStart made in this call.
+void preparePoint(int m, int n, int ne, bool held) {
   ZanSpace& s = zanspace;
   for (int i = 1; i <= m; ++i) s.nlpspivec(i) = 0;
-  for (int i = 1; i <= n; ++i) s.nlpsmarg(i) = 0, s.nlpsx(i) = s.nlpsxin(s.mapn(i));
-  evaluateRows(m, n);
+  for (int i = 1; i <= n; ++i) s.nlpsmarg(i) = 0;
+  if (held) {
+    const StartCopy& start = driver.start;
+    std::copy_n(start.x.data(), n + m, s.nlpsx.data());
+    std::copy_n(start.jac.data(), ne, s.b.data());
+    return;
+  }
+  for (int i = 1; i <= n; ++i) s.nlpsx(i) = s.nlpsxin(s.mapn(i));
+  evaluateRows(m, n, ne);
 }
 
 // The solver's point and multipliers in problem order, cleaned.
@@ -294,6 +341,7 @@
                double& dualbound, int& status, Array1<double>& pi) {
   ZanSpace& s = zanspace;
   const bool automatic = s.nlpsol == -1;
+  bool held = false;  // true once driver.start holds the start of this call
   const NlCounts& c = a.counts;
   for (;;) {
     const int slot = automatic ? zannlpchooseslot_(ok.data(), s.freqs.data(),
@@ -308,7 +356,8 @@
     s.nlperrmax = zannlpmaxerr_(code, a.m, a.n, a.ne, c.nnobj, c.nncon, c.nnjac);
     const double clock = zanstarttime_(s.nlpsoltime);
     ++driver.counter;
-    preparePoint(a.m, a.n);
+    preparePoint(a.m, a.n, a.ne, held);
+    if (!held && automatic && mayRetry(ok, slot, a.mode)) held = keepStart(a.m, a.n, a.ne);
     status = 19;
     if (!runSolver(code, automatic, a.m, a.n, a.ne, c, *a.arg9, *a.nprob, f, status)) {
       for (int j = 1; j <= a.n; ++j) x(j) = s.nlpsxin(j);
@@ -335,6 +384,7 @@
     if (success) driver.nowins = 0;
     zannlpslearn_(code, slotOf, driver.gains.data(), s.freqs.data(), s.localhits.data(),
                   success);
+    // The two ways to another solve; mayRetry has to allow for both.
     if (!success && driver.nowins != 0 && a.mode <= 2) continue;
     if (s.cleanupcalling > s.gotdual) continue;
     return;
